The screenshot benchmark times `savess` and its parts, but it does not time `takess`. The engine runs `takess` once before the timed loop, so nobody can tell what keeping a full 1920 x 1080 frame costs, although a game pays that cost before it can save a thumbnail. Please measure the `takess` tag run by the engine as a benchmark of its own, named `BM_TakessTag`. Its ratio to one 1080p memcpy should appear in the closing table with the others. It should fail visibly when no full-size picture was kept. What `BM_SavessTag` measures must stay the same.

The gap is in how `BM_SavessTag` is laid out. It enters the benchmark game, starts an engine, shows the picture, draws one frame and executes `takess`, and only then reaches the timed loop, which runs `savess` alone. The capture is therefore setup, and its cost appears in no figure. The list of names that the closing table prints has no entry for it either.

That cost matters because `takess` keeps the whole frame as last drawn, while `savess` works from the kept picture. At 1920 x 1080 with four bytes per pixel, the frame is 8,294,400 bytes, exactly the amount that `BM_Memcpy1080p` copies. The ratio is therefore easy to read: a value close to 1 means the capture costs about one plain copy, and a clearly larger value means the tag does more than that. For a full-frame copy, this baseline fits better than it does for the scaled thumbnail.

I want a separate benchmark instead of moving `takess` into the `savess` loop. Combining them would change what `BM_SavessTag` means, and the two costs would again be impossible to tell apart. I also prefer to run the tag through `execTag` over calling the stage's `takeScreenshot` directly. The existing tag benchmark measures what a script pays, including the engine's dispatch, and the new figure should be comparable with it.

Both benchmarks need the same running game, so the start sequence moves into a helper, `startGame`, which returns a `std::unique_ptr<CVelmira>`. One detail must survive the move: the static `BenchGame` is constructed before the engine today, and the engine probably depends on the settings and the working directory that it prepares. A helper that took an already constructed engine would reverse that order on the first call, so the helper makes the engine itself, after the static object. Keeping the static object in one function also means that both benchmarks share a single game folder. A copy of the sequence in each benchmark would create two.

A failed start must still end cleanly. At present `engine.start(false)` returning true leads to `SkipWithError` with "the benchmark game did not start" and an early return. The helper reports the same text and returns an empty pointer, and each benchmark returns when it gets one. For `savess`, the sequence up to the loop is otherwise unchanged: the updates at 1 and 17, the `lyc` and `flip` tags, the draw and then one `takess`. The loop body still executes only the `savess` tag, now through the pointer.

The new benchmark also needs a check that it measured something real, as the `savess` one has with `thumb.png`. The stage exposes the kept picture through `screenshot().picture()`, which is empty until a frame has been taken. Each benchmark call makes a fresh engine, so an empty pointer after the loop means that the tag did nothing. I also compare the size with `kWidth` and `kHeight`, because dividing the time of a smaller or larger frame by a 1080p memcpy would give a misleading number. With no window supplied, the engine draws into a headless window of the game's size, so the normal case should pass.

The table needs one more name. Suppose the memcpy takes 500 microseconds and the capture takes 1000. Today there is no capture time to look up, so the table says nothing about it. With the new entry it prints "BM_TakessTag/real_time / one 1080p memcpy: 2.00". If a filter leaves out `BM_TakessTag`, the `times_.count(name)` test skips that name, so a partial run prints no misleading line.

The description at the top of the file has to mention both tags and the new figure. No unit test fits a timing program, so the useful checks are a run of `BM_TakessTag` alone, to show that it does not depend on `BM_SavessTag` having run first, and a full run that shows both tag ratios. Timings will vary between machines, so I would pin down only that the figures appear without an error, and not their values.

@@ -1,8 +1,10 @@
-// Saving a screenshot: `savess` of a 1920 x 1080 capture to a 320 x 180 thumbnail, against one
-// memcpy of a 1920 x 1080 frame (the memory-bandwidth baseline) run in the same process.
+// Taking and saving a screenshot: `takess` of a 1920 x 1080 frame and `savess` of that capture
+// to a 320 x 180 thumbnail, against one memcpy of a 1920 x 1080 frame (the memory-bandwidth
+// baseline) run in the same process.
 //   BM_Memcpy1080p        copy of one 1080p frame (8,294,400 bytes)
 //   BM_ScaledCapture      the thumbnail alone: three halving passes and the last bilinear pass
 //   BM_ScaleAndEncode     the thumbnail encoded as PNG into memory (savess without the file)
+//   BM_TakessTag          the `takess` tag run by the engine: the frame as last drawn is kept
 //   BM_SavessTag          the `savess` tag run by the engine: scaling, PNG, and the atomic
 //                         write into the save folder (temporary file, fsync, rename)
 // The table printed at the end gives each figure's wall-clock time over the memcpy's.
@@ -136,23 +138,43 @@
     return t;
 }
 
+// An engine running the benchmark game, with one frame of the picture drawn; empty, and the
+// benchmark marked as failed, when the game does not start.
+std::unique_ptr<CVelmira> startGame(benchmark::State& state) {
+    static BenchGame game;  // entered before the engine is made
+    auto engine = std::make_unique<CVelmira>(CVelmira::Services{});
+    if (engine->start(false)) {
+        state.SkipWithError("the benchmark game did not start");
+        return nullptr;
+    }
+    engine->update(1);
+    engine->execTag(tag("lyc", {{"id", "bg"}, {"file", "bg"}}), false);
+    engine->execTag(tag("flip", {}), false);
+    engine->update(17);
+    engine->draw();
+    return engine;
+}
+
+void BM_TakessTag(benchmark::State& state) {
+    const auto engine = startGame(state);
+    if (!engine) return;
+    const CScriptBlock takess = tag("takess", {});
+    for (auto _ : state)
+        engine->execTag(takess, false);
+    const auto& shot = engine->stage().screenshot().picture();
+    if (!shot || shot->width() != kWidth || shot->height() != kHeight)
+        state.SkipWithError("no 1080p picture was kept");
+}
+BENCHMARK(BM_TakessTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SavessTag(benchmark::State& state) {
-    static BenchGame game;
-    CVelmira engine(CVelmira::Services{});
-    if (engine.start(false)) {
-        state.SkipWithError("the benchmark game did not start");
-        return;
-    }
-    engine.update(1);
-    engine.execTag(tag("lyc", {{"id", "bg"}, {"file", "bg"}}), false);
-    engine.execTag(tag("flip", {}), false);
-    engine.update(17);
-    engine.draw();
-    engine.execTag(tag("takess", {}), false);
+    const auto engine = startGame(state);
+    if (!engine) return;
+    engine->execTag(tag("takess", {}), false);
     const CScriptBlock savess =
         tag("savess", {{"file", "thumb"}, {"width", "320"}, {"height", "180"}});
     for (auto _ : state)
-        engine.execTag(savess, false);
+        engine->execTag(savess, false);
     if (!std::filesystem::exists("thumb.png")) state.SkipWithError("nothing was written");
 }
 BENCHMARK(BM_SavessTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -171,7 +193,7 @@
         const char* base = "BM_Memcpy1080p/real_time";
         if (!times_.count(base) || times_[base] <= 0) return;
         for (const char* name : {"BM_ScaledCapture/real_time", "BM_ScaleAndEncode/real_time",
-                                 "BM_SavessTag/real_time"}) {
+                                 "BM_TakessTag/real_time", "BM_SavessTag/real_time"}) {
             if (times_.count(name))
                 std::printf("%s / one 1080p memcpy: %.2f\n", name, times_[name] / times_[base]);
         }
